The textbook LP's cost and right-hand-side ranges are compared only with numbers typed in by hand, so nothing shows that the optimum really behaves as those ranges claim. Please have the tests confirm them by solving the LP again. Up to a reported end the optimum should move linearly, and one unit past a finite end it should not. A wrong constant would then be caught.

The right-hand-side check compares `lo[i]` and `hi[i]` from `ZRNXrhssa` with a `want` table of 2 to `kInf`, 6 to 18, and 12 to 24. That pins the reported numbers, but the table is itself hand arithmetic. If the table and the library shared a misunderstanding of what a range means, the check would still pass. What a range promises is that the optimum changes at a constant rate up to the end and at a different rate beyond it. I can observe that directly by solving the LP with the changed value.

I keep the published constants as they are and put a separate test next to them. It takes the ends from `ZRNXobjsa` and `ZRNXrhssa`, not from a second table, so the re-solve judges what the library actually returned. For each trial I change the `Model` data and solve it in a fresh `Prob`. Changing the already solved problem in place would also work, but then each trial would start from whatever the previous one left behind, and the cost and right-hand-side loops would need different calls. With the data approach, both loops share a small `optimum` helper.

The expected rate has to come from somewhere independent of the ranges. For a cost it is the value of the column at the optimum, 2 and 6. For a right-hand side it is the row's dual: 0, 1.5 and 1. The base objective is 36. Take the upper end of the first column's cost, 7.5. The line predicts 45 there, and the re-solved LP gives 45. At 8.5 the line predicts 47, but the optimum moves to another vertex and gives 49. For the second row, a right-hand side of 18 gives 45 on both counts, while 19 still gives 45 against a predicted 46.5. Today neither kind of re-solve is made for these ranges.

Two ends are open: the cost of the second column and the right-hand side of the first row. There is no point beyond such an end, so I try 1000 instead and expect the line to hold there. The lower ends of all five ranges are finite, so the probing helper can rely on that and say so in its comment. One unit past a finite end is far enough: the smallest gap between the optimum and the line is 1, well clear of the 1e-7 tolerance. The ends themselves may carry rounding of around 1e-9, which that tolerance absorbs.

The test should pin both directions, because a range reported too wide fails at its end and a range reported more than one unit too narrow fails at the point beyond it. The failure message names the index and the value tried, so a broken end can be identified at once. `solveLp` already asserts that each solve reaches status 1, so a failed re-solve is reported as such too.

@@ -37,6 +37,21 @@
 void solveLp(ZRNXprob p, const char *flags = "") {
   ASSERT_EQ(ZRNXlpoptimize(p, flags), 0) << probError(p);
   ASSERT_EQ(intAttr(p, kLpStatus), 1);
+}
+
+// The optimal objective of `m`, solved afresh.
+double optimum(const Model &m) {
+  Prob p;
+  load(p, m);
+  solveLp(p);
+  return dblAttr(p, kLpObj);
+}
+
+// Values that try a range with a finite `lo`, each with whether the optimum is
+// still linear there: the ends and one unit beyond; 1000 for an infinite `hi`.
+std::vector<std::pair<double, bool>> probes(double lo, double hi) {
+  if (hi >= kInf) return {{lo, true}, {lo - 1.0, false}, {1000.0, true}};
+  return {{lo, true}, {lo - 1.0, false}, {hi, true}, {hi + 1.0, false}};
 }
 
 }  // namespace
@@ -58,6 +73,33 @@
     EXPECT_NEAR(lo[i], want[i][0], 1e-9) << i;
     EXPECT_NEAR(hi[i], want[i][1], 1e-9) << i;
   }
+}
+
+TEST(Ranging, TextbookRangesEndWhereTheObjectiveStopsBeingLinear) {
+  Prob p;
+  load(p, textbook());
+  solveLp(p);
+  int idx[] = {0, 1, 2};
+  double lo[3], hi[3];
+  // Per unit, a cost moves the optimum 36 by the value of its column ...
+  const double x[2] = {2, 6}, dual[3] = {0, 1.5, 1};
+  ASSERT_EQ(ZRNXobjsa(p, 2, idx, lo, hi), 0) << probError(p);
+  for (size_t j = 0; j < 2; ++j)
+    for (auto [cost, linear] : probes(lo[j], hi[j])) {
+      Model m = textbook();
+      const double line = 36.0 + x[j] * (cost - m.obj[j]);
+      m.obj[j] = cost;
+      EXPECT_EQ(std::fabs(optimum(m) - line) < 1e-7, linear) << "cost " << j << " at " << cost;
+    }
+  // ... and a right-hand side by the dual of its row.
+  ASSERT_EQ(ZRNXrhssa(p, 3, idx, lo, hi), 0) << probError(p);
+  for (size_t i = 0; i < 3; ++i)
+    for (auto [rhs, linear] : probes(lo[i], hi[i])) {
+      Model m = textbook();
+      const double line = 36.0 + dual[i] * (rhs - m.rows[i].rhs);
+      m.rows[i].rhs = rhs;
+      EXPECT_EQ(std::fabs(optimum(m) - line) < 1e-7, linear) << "row " << i << " at " << rhs;
+    }
 }
 
 TEST(Ranging, BoundRangesOfANonbasicColumnAreWhereTheObjectiveStaysLinear) {
